The BIOS alarm call reports success whatever day, hour and minute the program passes. A program that hands over minute 0x2D or hour 0x24 is told that its alarm is set, yet no clock ever shows such a time, so it waits for an interrupt that does not come.

The alarm call should answer with the failure code in RA3 when the day, hour or minute can never occur, and leave any alarm set earlier as it was. Real BCD times and the match-any value must keep working as they do now.

The alarm call takes its day from QC3, its hour from RB3 and its minute from RC3. It passes the three bytes straight to `set_alarm` and then writes `service_ok` to RA3. `set_alarm` returns void, so it has no way to object, and nothing between the registers and that call looks at the values. The program therefore reads success for any combination of bytes.

That matters because the fields are BCD, or `alarm_any` for a field that matches every value, and the clock bytes that the program reads are BCD too. A byte such as 0x2D is not a BCD number at all, and 0x24 is not an hour of the day. The comparison with the host's time lives in `check_alarm`, and it most likely compares each field with the BCD form of the current time, so such an alarm is armed but never due. The program has been told that all is well and has no reason to try again.

The most likely way to get here is a program that forgets the conversion and passes binary values. Minute 45 in binary is 0x2D. With day `alarm_any`, hour 0x07 and minute 0x2D, the present code calls `set_alarm(0xFF, 0x07, 0x2D)` and leaves 0x00 in RA3. With the check, the low digit of 0x2D is 13, the time is refused, `set_alarm` is not called and RA3 becomes 0xFF. The same request with minute 0x45 reaches `set_alarm` with unchanged arguments and answers 0x00, exactly as today.

Not every forgotten conversion can be caught. Binary 18 is 0x12, which is also a perfectly good BCD 12, so an hour passed that way still sets an alarm for noon. The call cannot tell the two meanings apart, and guessing would break programs that really mean noon. The check therefore asks only whether the time can ever come, and I name the function `alarm_can_come` to keep that limit clear.

For the ranges I can compare the raw bytes, because valid BCD values sort in the same order as the numbers they stand for. Days run from 0x01 to 0x31, hours from 0x00 to 0x23 and minutes from 0x00 to 0x59. A range test alone would let 0x1A through as a day, so the low digit needs its own test against 9. The high digit needs none, since every upper bound already keeps it below 9. `alarm_any` is 0xFF, outside all three ranges, so it has to be accepted before the range test.

The call carries no month, so I accept day 0x31 and day 0x30 without further conditions: a month that has the day always comes eventually. Refusing day 0x31 because the current month is shorter would make the answer depend on the host's date, and it would reject an alarm that is merely far away. Day 0x00, on the other hand, belongs to no month and is refused.

A refused request should leave the alarm alone. If the call failed and still replaced or disarmed the earlier alarm, the program would lose something it had set correctly through a call that reports having done nothing. Testing before `set_alarm` gives this directly. It is a visible difference: today an impossible time goes to `set_alarm` and probably overwrites the earlier alarm, so a program that relied on that to silence an alarm would now keep it. The failure code at least tells the program so.

I considered putting the test inside `set_alarm`, but it returns void and is declared in the clock's header, so reporting failure from there means changing an interface for the sake of one BIOS answer. Translating arguments and results is the job of the service code, and `service_failed` already exists there. Clamping a bad field to the nearest valid one is the other tempting option, but it would arm an alarm at a time nobody asked for and still report success, which is worse than the present behaviour.

The power-on alarm call sits right beside this one and also answers `service_ok` unconditionally. I keep it that way. Its comment says it is accepted and never due because the console never powers off here, so no time passed to it can mislead a program about an interrupt inside this run. Its arguments are not described there either, and I do not want to refuse a call on an assumption about which registers it uses. I only reword the comment so that the contrast with the checked call looks deliberate.

The validity rule depends on nothing but three bytes, so it can be `constexpr`, and a few `static_assert` lines can hold its boundaries beside it. They cover the latest valid time, all three fields as `alarm_any`, the lowest values, day 0x00, the first value past each upper bound, and a non-decimal low digit in each field. I find that cheap here, and it documents the limits better than a longer comment.

A run-time test should pin down what the assertions cannot reach. It should set a valid alarm through `serve_full_bios(0x24)` and check that RA3 is 0x00, then call again with hour 0x24 and check that RA3 is 0xFF while `full_hardware.alarm` still holds the first day, hour and minute. It should also check that both calls return true, because a refused alarm is still a call that this function has served.

@@ -1,7 +1,8 @@
 // The BIOS services the full-hardware profile adds to the core's: shutdown,
 // the clock gear, the real-time clock and its alarms, interrupt levels, the
 // video chip's mode and the serial calls. Arguments and results are in bank
-// 3, as for the core's services.
+// 3, as for the core's services. The alarm call refuses a time that can never
+// come: it answers RA3 = 0xFF, and an alarm set before stays as it was.
 #include "core/machine.h"
 #include "hardware/flash_bios.h"
 #include "hardware/interrupts.h"
@@ -14,6 +15,13 @@
 constexpr uint8_t service_ok = 0x00;
 constexpr uint8_t service_failed = 0xFF;
 constexpr uint8_t clear_request_bit = 0x80;   // of the level argument
+// The bounds of the alarm call's fields, in BCD: the bytes of valid fields
+// compare in the order of their values. The call names no month, so every
+// day up to the 31st can come.
+constexpr uint8_t first_alarm_day = 0x01;
+constexpr uint8_t last_alarm_day = 0x31;
+constexpr uint8_t last_alarm_hour = 0x23;
+constexpr uint8_t last_alarm_minute = 0x59;
 // Bit 7: monochrome-compatible mode. The call sets it and programs read it,
 // but the picture is drawn in colour mode either way: the compatible mode's
 // colour-RAM index (palette code and shade) is only inferred, not
@@ -26,7 +34,7 @@
 constexpr uint8_t clock_gear_call = 0x04;
 constexpr uint8_t clock_read_call = 0x08;
 constexpr uint8_t interrupt_level_call = 0x10;
-constexpr uint8_t alarm_call = 0x24;
+constexpr uint8_t alarm_call = 0x24;   // the one alarm whose time is checked
 constexpr uint8_t power_on_alarm_call = 0x2C;
 constexpr uint8_t video_mode_call = 0x38;
 // The serial calls 0x10-0x1A answer as a console with no link cable: what
@@ -51,11 +59,49 @@
 
 uint8_t* bytes(uint32_t& reg) { return reinterpret_cast<uint8_t*>(&reg); }
 
+// Each field is BCD, or alarm_any.
+struct AlarmTime {
+    uint8_t day;
+    uint8_t hour;
+    uint8_t minute;
+};
+
+// The upper bounds keep the high digit in range; the low one needs its test.
+constexpr bool alarm_field_valid(uint8_t value, uint8_t first, uint8_t last) {
+    if (value == alarm_any) return true;
+    return (value & 0x0F) <= 9 && value >= first && value <= last;
+}
+
+// Whether the host's clock can ever show this time.
+constexpr bool alarm_can_come(const AlarmTime& time) {
+    return alarm_field_valid(time.day, first_alarm_day, last_alarm_day) &&
+           alarm_field_valid(time.hour, 0, last_alarm_hour) &&
+           alarm_field_valid(time.minute, 0, last_alarm_minute);
+}
+
+static_assert(alarm_can_come({0x31, 0x23, 0x59}));
+static_assert(alarm_can_come({0x01, 0x00, 0x00}));
+static_assert(alarm_can_come({alarm_any, alarm_any, alarm_any}));
+static_assert(!alarm_can_come({0x00, 0x12, 0x30}));
+static_assert(!alarm_can_come({0x32, 0x12, 0x30}));
+static_assert(!alarm_can_come({0x1A, 0x12, 0x30}));
+static_assert(!alarm_can_come({0x15, 0x24, 0x30}));
+static_assert(!alarm_can_come({0x15, 0x0A, 0x30}));
+static_assert(!alarm_can_come({0x15, 0x12, 0x60}));
+static_assert(!alarm_can_come({0x15, 0x12, 0x2D}));
+
 void read_clock() {
     uint8_t out[clock_bytes];
     clock_bytes_of(host_local_time(), out);
     uint32_t to = cpu.xhl[service_bank];
     for (unsigned i = 0; i < clock_bytes; ++i) mem_write8(to + i, out[i]);
+}
+
+// Sets the alarm when its time can come; the result is the call's RA3.
+uint8_t serve_alarm(const AlarmTime& time) {
+    if (!alarm_can_come(time)) return service_failed;
+    set_alarm(time.day, time.hour, time.minute);
+    return service_ok;
 }
 
 }  // namespace
@@ -85,10 +131,9 @@
         break;
     }
     case alarm_call:   // QC3 = day, RB3 = hour, RC3 = minute
-        set_alarm(bc3[2], bc3[1], bc3[0]);
-        wa3[0] = service_ok;
+        wa3[0] = serve_alarm({bc3[2], bc3[1], bc3[0]});
         break;
-    case power_on_alarm_call:   // the console never powers off here: accepted, never due
+    case power_on_alarm_call:   // the console never powers off here: any time is accepted, never due
         wa3[0] = service_ok;
         break;
     case video_mode_call:   // RA3 = 0 compatible, 0x10 colour
